The feed benchmark can print a plausible time for work that never happened. It ignores whether the region accepted the frame, whether the poll found one, and whether the frame reached the queue. The memcpy benchmark likewise takes its pixel buffer and the lock on it for granted. A skipped or dropped frame costs less than a fed one, so a broken setup looks like a speed-up. When one of these steps fails, the affected benchmark should report an error that says what went wrong instead of a timing. Successful runs should report what they report today.

Both benchmarks start with `publish`, which calls `bench_region().publish` and drops its result. It then returns whatever `load_seq` finds, although its comment promises the counter value the frame was published with. That promise only holds if the region took the frame. `FrameRegion::publish` returns false for a size that does not fit, and in that case the counter still belongs to an earlier frame or to none.

`BM_FeedFrame` has a second blind spot. It passes the outcome of `frames.send` to `DoNotOptimize` and never looks at it. `FeedFrames::Outcome` distinguishes `kSent` from `kSkipped` and `kDropped`, and a skipped frame may not even have been copied. `set_frame_counters` nevertheless computes the bytes processed from the iteration count and the requested size, so skipped frames would show up as excellent throughput. The loop also dereferences the polled frame without checking that there is one.

Take a size of 4096 by 2304, which someone might well try. That is 9437184 pixels, above the 8294400 that the region's layout allows, so the region refuses it. With the present lines on a fresh region, `seq` is 0 and `last` wraps to the largest 64-bit value. The poll therefore reports a frame whose width is 0, and `send` probably skips it in almost no time. If a 3840 by 2160 frame was published earlier, the loop instead feeds that old frame under the 4096x2304 label. With the new lines, `publish` marks the benchmark as failed with "the region refused the frame" and returns no value, and the benchmark returns before its loop.

Now take 1280 by 720 with a pool that cannot be made. Each iteration yields `kSkipped`, yet the present code credits 3686400 bytes per iteration. With the new code, the first iteration calls `SkipWithError` with the text for skipped frames and leaves the loop, so the run is reported as an error.

I considered counting sent, skipped and dropped frames as benchmark counters. That would add columns to every healthy run and still print a time that mixes different kinds of work. Here nothing else writes to the region while the loop runs, and the queue of 8 is emptied after every frame, so any outcome other than `kSent` means that the setup is broken. An error is the more honest report. `SkipWithError` belongs to the benchmark library and puts the message next to the benchmark's name, which already carries the size, so the texts need not repeat it.

The library has rules that I have to respect. After `SkipWithError` inside a range-based loop, the body must leave the loop itself, hence the `break`; returning before the loop is allowed once the error is set. `publish` now needs a mutable `State` to report through, and it returns a `std::optional`, so both callers can stop on an empty result without repeating the message. I keep the outcome in a non-const local, so that `DoNotOptimize` still receives it and the check can read it afterwards.

In `BM_MemcpyOutOfRegion`, `PixelBuffer::make` returns none for an impossible size, and `lock` returns a status. Both are checked together before the loop, because without a locked buffer `base_address` gives no destination. The copy itself stays as it is apart from reading the counter through the optional. In the feed loop, the added work is a few comparisons per iteration, which should be negligible beside a copy of at least several megabytes, so the healthy timings should remain comparable.

There is no unit test around a benchmark, so what I want to confirm is behaviour by hand. The existing sizes should still print a time, throughput and label for both benchmarks, and a temporary oversized argument should give the refusal message in both. The text for an outcome comes from one small function whose final return covers any value outside the three known ones, so an unexpected outcome is also reported as a failure.

@@ -5,6 +5,7 @@
 #include <benchmark/benchmark.h>
 
 #include <cstring>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -16,12 +17,26 @@
 
 namespace {
 
-// Publishes one frame of the benchmark's size and returns the counter value it was published with.
-uint64_t publish(const benchmark::State& state) {
+// Publishes one frame of the benchmark's size and returns the counter value it was published with;
+// none, with the benchmark marked as failed, when the region refused the frame.
+std::optional<uint64_t> publish(benchmark::State& state) {
   const auto w = static_cast<int32_t>(state.range(0)), h = static_cast<int32_t>(state.range(1));
   std::vector<uint8_t> pixels(static_cast<size_t>(w) * h * 4, 0x3C);
-  bench_region().publish(pixels.data(), w, h, static_cast<size_t>(w) * 4);
+  if (!bench_region().publish(pixels.data(), w, h, static_cast<size_t>(w) * 4)) {
+    state.SkipWithError("the region refused the frame");
+    return std::nullopt;
+  }
   return kavren::shm::load_seq(*g_shm);
+}
+
+// Why a frame did not reach the queue, or null when it did.
+const char* feed_failure(FeedFrames::Outcome outcome) {
+  switch (outcome) {
+    case FeedFrames::Outcome::kSent: return nullptr;
+    case FeedFrames::Outcome::kSkipped: return "frame skipped: no buffer, or overwritten while copied";
+    case FeedFrames::Outcome::kDropped: return "frame dropped: queue full, or every pool buffer in use";
+  }
+  return "frame not sent: unknown outcome";
 }
 
 void set_frame_counters(benchmark::State& state) {
@@ -30,25 +45,39 @@
 }
 
 void BM_FeedFrame(benchmark::State& state) {
-  const uint64_t seq = publish(state);
+  const auto seq = publish(state);
+  if (!seq) return;
   FeedFrames frames;
   auto queue = media::SimpleQueue::make(8);
   for (auto _ : state) {
-    uint64_t last = seq - 1;  // the same frame counts as new every time
+    uint64_t last = *seq - 1;  // the same frame counts as new every time
     const auto frame = shm_poll_frame(last);
-    benchmark::DoNotOptimize(frames.send(*frame, 30, queue.get()));
+    if (!frame || !frame->valid) {
+      state.SkipWithError("the poll found no valid frame");
+      break;
+    }
+    auto outcome = frames.send(*frame, 30, queue.get());
+    benchmark::DoNotOptimize(outcome);
+    if (const char* failure = feed_failure(outcome)) {
+      state.SkipWithError(failure);
+      break;
+    }
     (void)queue->dequeue();
   }
   set_frame_counters(state);
 }
 
 void BM_MemcpyOutOfRegion(benchmark::State& state) {
-  const uint64_t seq = publish(state);
+  const auto seq = publish(state);
+  if (!seq) return;
   auto buffer = media::PixelBuffer::make(static_cast<int32_t>(state.range(0)), static_cast<int32_t>(state.range(1)));
-  buffer->lock(media::kLockReadWrite);
+  if (!buffer || buffer->lock(media::kLockReadWrite) != media::kStatusOk) {
+    state.SkipWithError("no pixel buffer of the frame's size, or it could not be locked");
+    return;
+  }
   const size_t bytes = static_cast<size_t>(state.range(0) * state.range(1) * 4);
   for (auto _ : state) {
-    std::memcpy(buffer->base_address(), g_shm->buffer[seq & 1], bytes);
+    std::memcpy(buffer->base_address(), g_shm->buffer[*seq & 1], bytes);
     benchmark::ClobberMemory();
   }
   buffer->unlock(media::kLockReadWrite);
